A series can name another series of its chart by number, as the partner its area reaches to or as the series it is stacked on. Deleting a series moves the later ones down a number, but these links keep their old numbers, so the remaining series end up stacked on or filled to the wrong series, or even themselves. After a deletion by series number or by plottable index, a link should still mean the same series, so AreaPartner and StackedOn may return a new number. A link to the deleted series should name no series the chart holds at that point.

DeleteSeries finds the list position of the series and erases that entry. DeletePlottable does the same with an index over every kind of plottable, and its comment already says that each index past the deleted one now names the next plottable. The same holds for the numbers of series, because they are counted along the same list. Neither function looks at anything that may have stored such a number.

TSeries does store such numbers. AreaPartner and StackedOn are indexes into the chart's series, with -1 for none. The setters raise EVexaKelvoError for a series the chart does not have, for the series itself, and for a chain of stacking that comes back to it. So a link is checked when it is made, but a later deletion can turn it into exactly what the setter would have refused.

Take four series numbered 0 to 3, with series 3 stacked on series 2, and call DeleteSeries(0). Under the present lines the stacked series becomes number 2 and its StackedOn still returns 2, so it now names itself. The series it was stacked on is number 1. Nothing was wrong with the chart, and the deleted series had no part in the stacking. With the new code StackedOn returns 1 after the call, which is the same series as before.

The second case is a link to the deleted series itself. With three series, where series 0 has AreaPartner 1, DeleteSeries(1) leaves AreaPartner at 1, and that number now belongs to the former series 2. The band would be drawn to a series that nobody chose. The documented behaviour is that a partner deleted later is reported by the next paint, and that can only work if the number names nothing. With the new code AreaPartner returns 2 while the chart holds two series, so the number is out of range.

I considered resetting such a link to -1 instead, which is simpler. However, -1 means that no partner was asked for, so the chart would lose the fact that something is missing, and the promised report would probably never come. The number just past the remaining series keeps the link visibly broken. It is also what a link to the last series already holds today after that series is deleted, so both cases end up alike.

The difficulty is that the setters refuse a number the chart does not have, and the chart cannot reach the private fields of TSeries from here. EraseSeries therefore moves the doomed series to the end of the list with std::rotate before it changes any link. At that moment the survivors already have their final numbers, and the doomed series still exists under the last number. Every new number is then one the setter can accept, and pop_back afterwards leaves the list in the same order as a plain erase.

The loop check in SetStackedOn needs care as well, since it follows the StackedOn values of other series. If links were changed one at a time, it could walk through a mixture of old and new numbers and find a loop that is not there. So the links that must change are all set to -1 first, and only then given their new numbers. The doomed series also drops its own stacking, because its old number would otherwise be followed from the end of the list. At each step the links in range are therefore a part of the final set.

A real loop could still exist beforehand. A copied series keeps its numbers, and AddPlottable can bring it into a chart where one of them happens to name the series itself. The setter would then refuse the renumbered link in the middle of a deletion. I catch EVexaKelvoError there and name the doomed series instead, which is always acceptable because it is another series and is stacked on nothing. The link stays broken after the deletion, and the deletion itself completes.

MovedLinks selects only what has to change. A number below the deleted one, including -1, stays valid and is left alone. A number above the last series already names nothing, and it is left alone too, since it still names nothing with one series fewer. A link that would receive the number it already has is skipped, which covers deleting the last series. When no link moves, EraseSeries is the same single erase as now, so a chart without links sees no difference.

Both setters are handled by the same code through a small table of member function pointers. Writing the loop out once for AreaPartner and once for StackedOn would work too, but the selection rule and the two passes would then exist twice. Only StackedOn has the chain check, yet clearing first does no harm to AreaPartner. If a third kind of link between series appears, it needs one more row in SeriesLinks.

The number of the deleted series is the count of series in front of its list position. CountOf already has the right test for a kind, but it always runs over the whole list. I split it so that CountBefore counts among the first entries and CountOf passes the list's size. DeletePlottable needs this most, because its index also counts colour maps, box plots and the rest, so a series at list index 3 may well be series 1.

The other deletions need no new behaviour. ClearSeries removes every series, so no link survives it. DeleteOfKind serves the kinds that are not series, and removing one of them does not change how series are counted. DeletePlottable likewise keeps its plain erase when the entry is not a series. I state this in the comments of ClearSeries and DeleteOfKind, because a reader who sees EraseSeries will wonder why they do without it.

Two effects are worth knowing. The setters count as changes, so Changes grows on a series whose link is renumbered, which is right because its attributes did change. A broken link holds the number that the next added series will take, and that series would then be picked up as the partner. This is already so after deleting the last series today. Preventing it would need a state for a missing partner in TSeries, so I leave it alone.

A test should stack series 3 on series 2, delete series 0 and expect StackedOn to return 1, once through DeleteSeries and once through DeletePlottable with a colour map ahead of the series in the list. It should also delete a named partner from the middle and expect a number equal to the remaining SeriesCount. A chain of several stacked series with the bottom one deleted would exercise the clearing pass. Finally, deleting a colour map should leave both links as they were.

@@ -1,10 +1,15 @@
 // The chart's plottables: adding, reaching and deleting them (series also
 // by their own numbering), and fitting a layer's ranges to its data.
+// Series name each other by number (AreaPartner, StackedOn); deleting one
+// renumbers those links, so that each still means the same series.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/base/Errors.h"
 #include "kelvo/chart/CustomKelvo.h"
@@ -31,11 +36,85 @@
 }
 
 template <class T>
-size_t CountOf(const TPlottableList& List) {
+size_t CountBefore(const TPlottableList& List, size_t End) {
+  // Counts among the first End entries of the list.
   // dynamic_cast also matches types derived from T, so they count as T here and in PositionOf.
-  return static_cast<size_t>(std::count_if(List.begin(), List.end(), [](const auto& p) {
+  const auto end = List.begin() + static_cast<std::ptrdiff_t>(End);
+  return static_cast<size_t>(std::count_if(List.begin(), end, [](const auto& p) {
     return dynamic_cast<const T*>(p.get()) != nullptr;
   }));
+}
+
+template <class T>
+size_t CountOf(const TPlottableList& List) {
+  return CountBefore<T>(List, List.size());
+}
+
+// The ways a series names another series of its chart by number: how each is read and set.
+struct TSeriesLink {
+  int64_t (TSeries::*Get)() const;
+  void (TSeries::*Set)(int64_t);
+};
+constexpr TSeriesLink SeriesLinks[] = {
+    {&TSeries::AreaPartner, &TSeries::SetAreaPartner},
+    {&TSeries::StackedOn, &TSeries::SetStackedOn},
+};
+
+// A link that needs another number once a series is deleted.
+struct TMovedLink {
+  TSeries* Series;
+  const TSeriesLink* Link;
+  int64_t To;
+};
+
+// The links to renumber when series number Gone of 0 .. Last is deleted. A link to a later series
+// goes down by one; a link to the deleted one gets Last, which no series has afterwards.
+std::vector<TMovedLink> MovedLinks(const TPlottableList& List, int64_t Gone, int64_t Last) {
+  std::vector<TMovedLink> moved;
+  int64_t number = -1;
+  for (const auto& p : List) {
+    auto* series = dynamic_cast<TSeries*>(p.get());
+    // The deleted series' own links go with it.
+    if (!series || ++number == Gone) continue;
+    for (const TSeriesLink& link : SeriesLinks) {
+      const int64_t now = (series->*link.Get)();
+      // Lower numbers (and -1, none) stay right; those above Last name no series already.
+      if (now < Gone || now > Last) continue;
+      const int64_t to = now == Gone ? Last : now - 1;
+      if (to != now) moved.push_back({series, &link, to});
+    }
+  }
+  return moved;
+}
+
+// Deletes the series at list position At; the links of the others keep naming the same series.
+void EraseSeries(TPlottableList& List, size_t At) {
+  const auto at = List.begin() + static_cast<std::ptrdiff_t>(At);
+  const auto gone = static_cast<int64_t>(CountBefore<TSeries>(List, At));
+  const auto last = static_cast<int64_t>(CountOf<TSeries>(List)) - 1;
+  const std::vector<TMovedLink> moved = MovedLinks(List, gone, last);
+  if (moved.empty()) {
+    List.erase(at);
+    return;
+  }
+  // The setters take only numbers the chart has. So the series first moves to the end: the others
+  // then have their final numbers, and it still exists as number Last.
+  TSeries& doomed = static_cast<TSeries&>(**at);
+  std::rotate(at, at + 1, List.end());
+  // SetStackedOn follows the links of other series to find a loop, so no old number may remain
+  // when the first new one is set.
+  doomed.SetStackedOn(-1);
+  for (const TMovedLink& m : moved) (m.Series->*(m.Link->Set))(-1);
+  for (const TMovedLink& m : moved) {
+    try {
+      (m.Series->*(m.Link->Set))(m.To);
+    } catch (const EVexaKelvoError&) {
+      // Refused: it named itself or closed a loop before (an added copy can bring that along).
+      // It stays a broken link, as one to the deleted series.
+      (m.Series->*(m.Link->Set))(last);
+    }
+  }
+  List.pop_back();
 }
 }  // namespace
 
@@ -58,7 +137,11 @@
   if (Index >= FPlottables->size())
     throw EVexaKelvoError(IndexError("Plottable", "plottables", Index, FPlottables->size()));
   // Later plottables move down one place, so each index past Index now names the next one.
-  FPlottables->erase(FPlottables->begin() + static_cast<std::ptrdiff_t>(Index));
+  // A series also takes its number among series with it, which other series may refer to.
+  if (dynamic_cast<const TSeries*>((*FPlottables)[Index].get()))
+    EraseSeries(*FPlottables, Index);
+  else
+    FPlottables->erase(FPlottables->begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
 TPlottable& TCustomKelvo::AddPlottable(std::unique_ptr<TPlottable> Plottable) {
@@ -103,11 +186,13 @@
   const size_t at = PositionOf<TSeries>(*FPlottables, Index);
   if (at == FPlottables->size())
     throw EVexaKelvoError(IndexError("Series", "series", Index, SeriesCount()));
-  FPlottables->erase(FPlottables->begin() + static_cast<std::ptrdiff_t>(at));
+  // Later series move down one number, and the links between the remaining series follow.
+  EraseSeries(*FPlottables, at);
 }
 
 void TCustomKelvo::ClearSeries() {
-  // Every series goes; the other kinds keep their order.
+  // Every series goes; the other kinds keep their order. No link between series is left to
+  // renumber.
   std::erase_if(*FPlottables,
                 [](const auto& p) { return dynamic_cast<const TSeries*>(p.get()) != nullptr; });
 }
@@ -125,7 +210,8 @@
 void TCustomKelvo::DeleteOfKind(size_t Index, const char* One, const char* Many) {
   // OfKind throws when there is no such plottable, so nothing is erased then.
   T& doomed = OfKind<T>(Index, One, Many);
-  // Erases by address, so only that one entry matches.
+  // Erases by address, so only that one entry matches. The kinds deleted here are not series, so
+  // the series keep their numbers and their links.
   std::erase_if(*FPlottables, [&](const auto& p) { return p.get() == &doomed; });
 }
 
